When a test of the scripted web client fails, its output says too little to find the cause. A failed delay check shows only a boolean or a status, not the frame or whether the request is still pending or has failed. A late routine shows only -1, whether the client kept the answer or the routine slept through it. Lines logged in the routine tests are lost, and the other fixture drops their level.

Failed delay and resume-frame checks should state where things stand, and any failed test in either fixture should print its log with frames and levels. Passing tests stay quiet.

These tests are about timing, so a failure nearly always raises the same questions: which frame was it, and what state was the request in? The delay test checks booleans such as early->done(), and GoogleTest reports a failed one as an expected true against an actual false. That tells me neither how many frames had run nor whether any other request was still waiting.

The log is the other source of evidence, and both fixtures waste it. The sink in ScriptedWebClientTest takes the level as an unnamed parameter and stores only the text, with a prefix for engine lines. WebRoutineTest passes a log to its client and its world, but its constructor attaches no sink. If the world or the client writes an error there, the line goes nowhere, and the failed check is all that remains.

I leave the vector lines exactly as it is, because checks compare its text and adding a frame or level to it would break them. Instead, each fixture keeps its own vector, transcript, whose entries carry the frame, origin and level. With this, a line such as "web: x", written by the engine as an error during frame 1, is still stored in lines as "engine: web: x", while transcript gets "frame 1, engine error: web: x".

I do not check the level. The log header shows that engine lines can be info or error, but which one the client uses for a failed request still has to be checked in its source. Showing the level in a failure report is useful whichever it is, whereas an expectation would rest on a guess.

The transcript is printed from TearDown, and only when HasFailure() holds. A fatal ASSERT returns from the test body early, but TearDown still runs after it, so that case is covered as well. The alternative is to stream the log into every check, which repeats the same lines several times and is easily forgotten in a new test. The header line also gives the number of lines, so a failed test that logged nothing says so explicitly.

For the request itself I want a short State message on the checks that depend on timing. Suppose a regression delivers the early answer one frame late. The test runs 60, 30, 89 and 1 frames, so the check for early->done() happens at frame 180 with both requests outstanding. Under the present lines the output is just false where true was expected. Under the new lines it also says "frame 180, 2 pending; no answer yet". If the request had instead ended without an answer, the message would give its status and its error text, which matters for answered() and for the late status, where 0 can mean either pending or failed.

One trap is the frame numbering. The comment in the delay test counts from the reply when it speaks of 119 frames, while a counter in the fixture starts with the test. The check at that point is therefore reported as frame 179. I add a sentence to that comment, since otherwise someone reading a failure would compare the two numbers and suspect the wrong thing. The counter goes up before Deliver is called, so a line logged during a delivery carries the number of the frame being delivered.

The routine test needs a different message, because two parts can be at fault. When answeredAt is -1 instead of 30, either the client has not delivered the answer or the routine has not resumed after the delivery. Today both give the same output. With the pending count and the scheduler's routine count added, "frame 30, 1 pending, 1 routines" points at the client, and "frame 30, 0 pending, 1 routines" points at the wait. The world already exposes both its frame count and its scheduler, so nothing new is needed from it.

Lifetime needs some care in WebRoutineTest. The new sink reads world.frameCount(), and the world is a member that is destroyed while the log still exists. If anything logs during that destruction, the sink would read a world that is partly gone. TearDown therefore clears the sinks once it has printed, which is before any member is destroyed. Adding the sink in the constructor body is safe, because all members exist by then, and placing it before the type registration means that lines written during set-up are kept too.

The expectations themselves do not change: the same values are compared at the same frames, and the messages are evaluated only when a check fails. No new test case is needed, since these helpers only produce text for failures. What I would verify by hand is that temporarily changing an expected number, for instance 30 to 31, yields the state message and then the transcript, and that a passing run prints nothing extra.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -17,10 +20,28 @@
 
 constexpr double kFrame = World::kFrameSeconds;
 
+// A log line as a failed test prints it, with the frame it was written in and its level.
+std::string TranscriptLine(uint64_t frame, LogOrigin origin, LogLevel level, std::string_view line) {
+  return "frame " + std::to_string(frame) + (origin == LogOrigin::Engine ? ", engine " : ", game ") +
+         (level == LogLevel::Error ? "error: " : "info: ") + std::string(line);
+}
+
+// Prints what the running test logged if it has failed; a passing test stays quiet.
+void PrintIfFailed(const std::vector<std::string>& transcript) {
+  if (!::testing::Test::HasFailure()) {
+    return;
+  }
+  std::cout << "log of the failed test, " << transcript.size() << " line(s):\n";
+  for (const std::string& line : transcript) {
+    std::cout << "  " << line << "\n";
+  }
+}
+
 class ScriptedWebClientTest : public ::testing::Test {
  protected:
   ScriptedWebClientTest() {
-    log.AddSink([this](LogOrigin origin, LogLevel /*level*/, std::string_view line) {
+    log.AddSink([this](LogOrigin origin, LogLevel level, std::string_view line) {
+      transcript.push_back(TranscriptLine(framesRun, origin, level, line));
       // The prefix records the origin of a line, so a test can tell engine messages from others by
       // the text alone.
       lines.push_back((origin == LogOrigin::Engine ? "engine: " : "") + std::string(line));
@@ -29,12 +50,22 @@
   // Time passes here only through the seconds given to Deliver; no world is involved.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
+      ++framesRun;
       web.Deliver(kFrame);
     }
   }
+  void TearDown() override { PrintIfFailed(transcript); }
+  // Where a request stands, for the message of a failed check.
+  [[nodiscard]] std::string State(const WebRequest& request) const {
+    return "frame " + std::to_string(framesRun) + ", " + std::to_string(web.pendingCount()) + " pending; " +
+           (request.done() ? "done, status " + std::to_string(request.status()) + ", error '" + request.error() + "'"
+                           : "no answer yet");
+  }
 
   Log log;
   std::vector<std::string> lines;
+  std::vector<std::string> transcript;  // the same lines with frame and level, for a failed test
+  uint64_t framesRun = 0;
   ScriptedWebClient web{log};
 };
 
@@ -61,16 +92,17 @@
   auto late = web.Get("http://a.test/");  // at 1.5 s: answered at 3.5 s
   // 30 + 89 = 119 frames since the reply, one short of its 2 s. The later request went out at
   // frame 90 and is due at 210, which is why the checks below sit at 209 and 210.
+  // State counts from the start of the test, so its frame numbers are 60 higher.
   Frames(89);
-  EXPECT_FALSE(early->done());
-  Frames(1);
-  EXPECT_TRUE(early->done());
+  EXPECT_FALSE(early->done()) << State(*early);
+  Frames(1);
+  EXPECT_TRUE(early->done()) << State(*early);
   EXPECT_EQ(early->status(), 404);
-  EXPECT_TRUE(early->answered());
+  EXPECT_TRUE(early->answered()) << State(*early);
   Frames(29);
-  EXPECT_FALSE(late->done());
-  Frames(1);
-  EXPECT_EQ(late->status(), 404);
+  EXPECT_FALSE(late->done()) << State(*late);
+  Frames(1);
+  EXPECT_EQ(late->status(), 404) << State(*late);
 }
 
 TEST_F(ScriptedWebClientTest, ANewReplyReplacesTheOneThatWasStillToCome) {
@@ -130,6 +162,9 @@
   // The types must be registered before components are added. The pump joins the world's frame, so
   // RunFrame alone delivers answers and the tests need no Deliver call.
   WebRoutineTest() {
+    log.AddSink([this](LogOrigin origin, LogLevel level, std::string_view line) {
+      transcript.push_back(TranscriptLine(world.frameCount(), origin, level, line));
+    });
     RegisterPlatformTypes(registry);
     Register<Asker>(registry, "Asker");
     world.AddSystem(SystemPhase::Triggers, &pump);
@@ -138,7 +173,17 @@
     world.Activate(*object);
     world.RunStartPhase();
   }
-
+  void TearDown() override {
+    PrintIfFailed(transcript);
+    log.ClearSinks();  // the sink reads the world, which is destroyed before the log
+  }
+  // Tells an answer the client still owes from one that came without waking the routine.
+  std::string State() {
+    return "frame " + std::to_string(world.frameCount()) + ", " + std::to_string(web.pendingCount()) + " pending, " +
+           std::to_string(world.scheduler().RoutineCount()) + " routines";
+  }
+
+  std::vector<std::string> transcript;
   TypeRegistry registry;
   Log log;
   // The client and the pump are declared before the world and so outlive it; the world holds a
@@ -158,10 +203,10 @@
   for (int i = 0; i < 29; ++i) {
     world.RunFrame();
   }
-  EXPECT_EQ(asker->answeredAt, -1);
+  EXPECT_EQ(asker->answeredAt, -1) << State();
   world.RunFrame();
-  EXPECT_EQ(asker->answeredAt, 30);
-  EXPECT_EQ(asker->status, 204);
+  EXPECT_EQ(asker->answeredAt, 30) << State();
+  EXPECT_EQ(asker->status, 204) << State();
 }
 
 TEST_F(WebRoutineTest, AnAnswerForARoutineThatWasStoppedGoesNowhere) {
